The address book filter tests repeat their setup and expected values. Building the filtered list is written out twice, and the full list of five contacts is spelled out twice. The group count 5 is passed by hand wherever the "Vybrané skupiny" or "Nezařazené" item is needed. A change to the fixture therefore means hunting through several tests. Please state each of these in one place, and keep every existing check at least as strict. The check after choosing all groups in the combo only counts five names. It should expect the same full list as the other tests.

The fixture's listed() creates a TNIndexyKontaktu, calls build(contacts, selection) on it and then turns its rows into names. RowsMapToPositionsAndBack needs the index itself rather than the names, so it repeats the same declaration and build call. Both places mean "the rows for the present selection", but nothing in the fixture says that. If building ever needs another argument or step, both have to be found and changed.

The expected values are repeated in the same way. EveryGroupListsEveryoneWhateverTheUnassignedTick writes the five names twice, a few lines apart, although the point of the test is that both lists are the same. The combo test has the same expectation after choosing group_combo::kAll, but expresses it as listed().size() equal to 5u. That is weaker, because a list of five wrong or reordered names would also satisfy it.

The third repetition is the literal 5 in group_combo::chosenItem(5) and group_combo::unassignedItem(5). Each is used in two tests, once to check what the combo reports and once as the item to choose. The 5 is the number of default groups, but it is also the number of contacts in the fixture, so a reader has to work out which of the two is meant.

I split the building step out of listed() as filtered(), which returns the TNIndexyKontaktu by value. The class holds only a vector of positions, so returning it is cheap and needs no special care. listed() keeps its loop and starts from filtered(), and the row mapping test takes the same result and examines it directly. The Names alias moves into the fixture, ahead of listed(), so that the return type and the shared list can use it. TEST_F bodies derive from the fixture, so they can still write Names unqualified even though the alias is now a protected member.

The full list and the two combo items become const members next to selection. I keep the literal 5 in their initialisers instead of deriving it from selection.entries.size() or the group list. A derived count would follow the program if the default groups changed unexpectedly, and the checks would then become a little looser. With the literal they compare against exactly the values they use today. A comment ties the items to the five default groups, because a test that removes a group would have to compute its own item.

I also considered one helper that checks the names and the combo item together. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the test that called it. The tests would also stop showing which of the two checks matters in each case. Sharing the data and the building step removes the repetition and leaves the assertions where they are read.

Two inputs show what stays and what becomes stricter. After select({1, 4}, false) the combo item is compared with group_combo::chosenItem(5), which is 7, and the member chosenItem holds the same 7. The unassigned item is 6 both ways. After choosing kAll, listed() gives Adam, Bára, Cyril, Dana and Emil. The present check sees size 5 and passes, and comparing with everyone passes as well. If the list instead held Adam twice and no Emil, the size would still be 5 and the present check would pass, while the comparison with everyone would fail and print both lists.

The stricter check is safe with the program as it stands. build() is documented to list all contacts in list order when every group is selected, and the first test already expects exactly these five names in that state. Member order causes no trouble either, since the new members depend only on literals and group_combo functions, and they are initialised before the fixture's constructor body runs. Each test gets a fresh fixture, and the members are const, so no test can disturb another's expectations. No program code changes, so the existing tests themselves are what pins this down: every one of them must still pass.

@@ -33,10 +33,18 @@
         contacts[contacts.add(cz(name))].groupIds = std::move(groups);
     }
 
-    std::vector<std::string> listed() {
+    using Names = std::vector<std::string>;
+
+    // The rows the address book shows under the present selection.
+    TNIndexyKontaktu filtered() {
         TNIndexyKontaktu shown;
         shown.build(contacts, selection);
-        std::vector<std::string> names;
+        return shown;
+    }
+
+    Names listed() {
+        const TNIndexyKontaktu shown = filtered();
+        Names names;
         for (int32_t row = 0; row < shown.count(); ++row)
             names.push_back(cp1250::toUtf8(contacts[shown.position(row)].fullName));
         return names;
@@ -51,15 +59,19 @@
     }
 
     TNIndexySkupin selection;
+
+    // All the fixture's contacts, in list order.
+    const Names everyone{"Adam", "Bára", "Cyril", "Dana", "Emil"};
+    // The combo items that follow the groups, valid for the five default groups.
+    const int32_t unassignedItem = group_combo::unassignedItem(5);
+    const int32_t chosenItem = group_combo::chosenItem(5);
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(Filter, EveryGroupListsEveryoneWhateverTheUnassignedTick) {
     EXPECT_EQ(group_combo::itemFor(selection), group_combo::kAll);
-    EXPECT_EQ(listed(), (Names{"Adam", "Bára", "Cyril", "Dana", "Emil"}));
+    EXPECT_EQ(listed(), everyone);
     selection.showUnassigned = false;
-    EXPECT_EQ(listed(), (Names{"Adam", "Bára", "Cyril", "Dana", "Emil"}));
+    EXPECT_EQ(listed(), everyone);
 }
 
 TEST_F(Filter, SomeGroupsListTheirMembersAndTheUnassignedWhenTicked) {
@@ -67,7 +79,7 @@
     // either, so she is missing with and without the tick.
     select({1, 4}, false);
     EXPECT_EQ(listed(), (Names{"Cyril", "Emil"}));
-    EXPECT_EQ(group_combo::itemFor(selection), group_combo::chosenItem(5));
+    EXPECT_EQ(group_combo::itemFor(selection), chosenItem);
     select({1, 4}, true);
     EXPECT_EQ(listed(), (Names{"Bára", "Cyril", "Emil"}));
 }
@@ -75,7 +87,7 @@
 TEST_F(Filter, NoGroupListsTheUnassignedWhateverTheTick) {
     select({}, false);
     EXPECT_EQ(listed(), (Names{"Bára"}));
-    EXPECT_EQ(group_combo::itemFor(selection), group_combo::unassignedItem(5));
+    EXPECT_EQ(group_combo::itemFor(selection), unassignedItem);
 }
 
 TEST_F(Filter, TheComboChoosesOneGroupAllOrTheUnassigned) {
@@ -85,14 +97,14 @@
     EXPECT_EQ(group_combo::itemFor(selection), 1);
     EXPECT_FALSE(selection.showUnassigned);
 
-    group_combo::choose(selection, group_combo::chosenItem(5));  // changes nothing
+    group_combo::choose(selection, chosenItem);  // changes nothing
     EXPECT_EQ(listed(), (Names{"Adam"}));
 
-    group_combo::choose(selection, group_combo::unassignedItem(5));
+    group_combo::choose(selection, unassignedItem);
     EXPECT_EQ(listed(), (Names{"Bára"}));
 
     group_combo::choose(selection, group_combo::kAll);
-    EXPECT_EQ(listed().size(), 5u);
+    EXPECT_EQ(listed(), everyone);
 }
 
 TEST_F(Filter, ChangedGroupsStartTheFilterAgainFromEveryGroup) {
@@ -113,8 +125,7 @@
     // Adam matches group 0 and Cyril group 3, so row 0 is position 0 and row 1 is position 2. Bára
     // at position 1 has no row, and row 2 is past the end; both give -1.
     select({0, 3}, false);
-    TNIndexyKontaktu shown;
-    shown.build(contacts, selection);
+    const TNIndexyKontaktu shown = filtered();
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.position(1), 2);
     EXPECT_EQ(shown.rowOf(2), 1);
